Opening a block device, such as a disk or a partition, in the hex view shows an empty fork, although the device holds bytes that can be read. It should open at its real length and respect the limit like a regular file, since raw disks are a natural thing to inspect there. If its length or first byte cannot be read, opening should report kCannotOpen. Character devices and pipes should stay empty.

In the data fork branch, the length handed to `finish` is `opened.st_size` for a regular file and 0 for everything else. The comment there says that devices and pipes have no length to show. That holds for a pipe or a terminal, but not for a block device, which has a fixed size and can be read at any offset. What is true is only that `fstat` reports `st_size` as 0 for it. With length 0, `finish` leaves `out` null and answers 0, so a full disk looks the same as an empty file.

The length therefore has to come from somewhere else. Seeking to the end with `lseek` and `SEEK_END` returns the size of a block device on Linux, and `unistd.h` already declares it. The `BLKGETSIZE64` ioctl would also work, but it needs a Linux-only header and gives nothing more. Moving the descriptor's position does no harm, because the reads use `pread` with explicit offsets. I put the choice in a small helper, `dataLength`, next to `finish`, so that the three cases of regular file, block device and everything else stand together and `open` only has to handle the result.

Take a device of 1048576 bytes. Today `opened.st_size` is 0 and `S_ISREG` is false, so `length` is 0, the result is 0 and `out` stays null, whatever the limit. With the helper, `length` is 1048576. With limit -1 the result is 0 and `out` has that size; with limit 65536 the result is 1 and `out` has 65536 bytes, which is what the interface already promises for a fork longer than the limit. A regular file of 250 bytes still gets 250 from `st_size`, and `/dev/null`, a character device, still gets 0.

`lseek` can fail and return -1. That value must not reach `finish`, where it would probably end up as an empty fork and hide the error again. So `open` closes the descriptor itself and returns `kCannotOpen`, because at that point nothing else owns it yet. A drive that reports a size of 0, perhaps because it has no medium, simply stays empty. If the size is known but the first byte cannot be read, the existing rule applies that a failed read is `kCannotOpen`. One limit remains: `revalidate` compares size and modification time, and neither is likely to follow writes to a device, so cached pages may outlive such a write. I leave that alone, because the purpose here is to make the contents reachable at all.

Tests should pin down that `/dev/null` and a FIFO still answer 0 with a null `out`, and that a regular file keeps its length and its cut result. Opening a real block device usually needs privileges, so a test with a loop device should compare `size()` with the backing file, try one limit below that size, and skip itself where no such device can be set up.

@@ -188,6 +188,19 @@
     return cut ? 1 : 0;
 }
 
+// The length of the data fork open as fd, whose fstat result is st; -1 when it cannot be told.
+qint64 dataLength(int fd, const struct stat& st)
+{
+    if (S_ISREG(st.st_mode))
+        return qint64(st.st_size);
+    // fstat gives a block device the size 0, but seeking to its end tells the real one. The reads
+    // use pread, so it does not matter where this leaves the descriptor's position.
+    if (S_ISBLK(st.st_mode))
+        return qint64(::lseek(fd, 0, SEEK_END));
+    // Character devices and pipes have no length to show.
+    return 0;
+}
+
 }
 
 namespace HexFork {
@@ -211,8 +224,13 @@
             ::close(fd);
             return S_ISDIR(opened.st_mode) ? kIsFolder : kCannotOpen;
         }
-        // Devices and pipes have no length to show.
-        const qint64 length = S_ISREG(opened.st_mode) ? qint64(opened.st_size) : 0;
+        const qint64 length = dataLength(fd, opened);
+        // A device of unknown length is a failure, not an empty fork. Nothing owns fd yet, so it
+        // is closed here.
+        if (length < 0) {
+            ::close(fd);
+            return kCannotOpen;
+        }
         return finish(fd, 0, length, limit, out);
     }
     // The resource fork is the fork entry of the item's sidecar; no sidecar is an empty fork.
